The chart page should say why a chart plays with sounds missing. Today the page drops what the loader and the sound planner report as left out, such as a missing OJM or samples that do not decode. A difficulty with none of its samples still starts as if all were well. We want the play label to say when samples are missing and offer the details, including when a kept rendering is played again. A difficulty with nothing to hear should not start and should say why. A play message about one chart must not remain once another is shown.

The worker that playFrom starts calls LoadOjnSound and then PlanChartSound, and keeps only the `plan` member of the second result. Both results also carry an account of what went wrong. SongSound has a `log` of what was left out, such as a missing OJM or samples that do not decode. ChartSoundPlan has an `absent` list of samples that notes play but that have no sound. Neither is read, so a user who hears gaps gets no explanation.

The only failure that reaches the user is an exception, because `problem` is set only in the catch block. A missing sample container is described as a log entry, not as an exception, so it counts as success. The plan then probably has an empty `starts`, rendered passes it to startOutput, and the label announces "Playing HX" for something that cannot make a sound. An output with no frames to play presumably finishes almost at once, and the button simply flips back.

Nothing has to change in the loader or the planner, since the facts already arrive in the worker. They only have to travel to the page's thread and stay there as long as the plan does. The function rendered already takes a `problem` string beside the plan. I can give that string a second meaning: with a null plan it is the reason for the failure, and with a plan it is what the rendering left out. This keeps the signature declared in the header as it is.

The second play needs more thought. When `plan_` is kept and the same difficulty is played again, playFrom goes straight to startOutput and no worker runs, so the notice must be stored somewhere. A new member would need a change to the header, which I want to avoid. The tooltip of `lblPlayChart_` can hold it: the user needs a place to read the details anyway, and startOutput can check whether it is empty. The tooltip then has to be cleared wherever `plan_` is dropped for a new file or a new rendering.

I prefer the tooltip to a multi-line label for another reason. The label shares a row with the button above the scroll area, so extra lines would shrink the viewport and could disturb the scroll position just as playing begins. The label therefore stays on one line and gets a short hint, and the tooltip carries the full list. A damaged container could name a great many samples, so I cap the list at ten lines and finish with a count of the rest.

The list starts with the log lines, formatted by FormatLogLine, so the wording matches what other front ends show. That function indents its warnings by two blanks, so I trim the result. After them comes one line for each absent sample, with its name, the number of notes that use it and the time of the first one. The same sample may turn up in both lists, once as undecodable and once as absent. I accept that, because one line gives the cause and the other gives the effect on the chart.

A difficulty with nothing to hear should be a failure, not a playback. If `starts` is empty, the worker leaves `plan` null and writes a reason, and the existing failure branch in rendered does the rest. That branch also clears `renderedFor_`, so if the user puts the missing OJM beside the file and presses Play, the page loads it again. The reason depends on `notes`: zero means the difficulty has no notes in time, and any other value means that none of its notes and background sounds has a sound.

Take HX with 120 notes and background sounds and no OJM beside the file. At present the label reads "Playing HX" followed by the gain line in parentheses, although the plan has no starts. With the change, the label reads "HX cannot be heard: none of its 120 notes and background sounds has a sound. (point here for details)". The tooltip repeats that sentence without the hint and continues with the log line about the container and the absent samples.

Now take a chart in which only kick.wav is absent, used by 12 notes and first needed at 3.5 seconds, with an empty log. Today the label shows the ordinary playing text and nothing else. Afterwards the same text is followed by " Samples missing (point here for details)", and the tooltip says: No sound for "kick.wav": notes 12, first at 3.5 s. If the two lists together gave 14 lines, the tooltip would hold ten of them and then "and 4 more". A chart with nothing left out keeps exactly the text it has now, because the tooltip is empty.

Exception messages still go through the failure branch. A message of one line appears as before with no tooltip. A message of several lines now shows its first line with the hint and the whole text in the tooltip, which suits the single row. The hint is appended to text that still begins with "Playing", so the existing clearing by prefix in stopPlaying should continue to recognise it.

Failure messages are meant to survive stopPlaying, and this has an awkward consequence: showChart calls stopPlaying and drops the plan, but does not touch the label itself. The complaint about one file would therefore remain above the next one. I clear both the text and the tooltip in showChart, early enough that it also covers a file that fails to load. If no sound device is present, the later check for a device probably writes its own text again, so that message is not lost.

A test should play a song whose OJM has been removed and expect the page to return to Idle with the difficulty named in `lblPlayChart`, then show another chart and expect the label and the tooltip to be empty. A second test should use a chart with one absent sample, play it, stop it and play it again, and expect the hint both times, because the second play comes from the kept plan. A complete song should still give a playing text without the hint. The tests that really play need a sound device, so they probably have to be skipped where there is none.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +48,41 @@
 {
     return QString::fromLatin1(tarnwell::DifficultyNames[static_cast<std::size_t>(d)]);
 }
+
+// Follows a text of the play label whose tooltip tells more.
+const QString DetailsHint = QStringLiteral(" (point here for details)");
+// A tooltip lists at most this many things left out, then counts the rest.
+constexpr qsizetype MaxLeftOutLines = 10;
+
+// What a rendering had to leave out, a line each: what the loading logged (a missing OJM, samples
+// that do not decode), then the samples that notes play without a sound. Empty when nothing is
+// missing.
+QString leftOutText(const std::vector<tarnwell::LogLine>& log, const std::vector<tarnwell::AbsentSample>& absent)
+{
+    QStringList lines;
+    // FormatLogLine indents its warnings by two blanks, which a tooltip does not need.
+    for (const tarnwell::LogLine& line : log)
+        lines << QString::fromStdString(tarnwell::FormatLogLine(line)).trimmed();
+    for (const tarnwell::AbsentSample& sample : absent)
+        lines << QStringLiteral("No sound for \"%1\": notes %2, first at %3 s")
+                     .arg(QString::fromStdString(sample.name), QString::number(sample.notes),
+                          QString::number(sample.firstSeconds, 'f', 1));
+    const qsizetype more = lines.size() - MaxLeftOutLines;
+    if (more > 0) {
+        lines = lines.mid(0, MaxLeftOutLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why difficulty d, with this many notes and background sounds, has nothing to hear.
+QString nothingHeardText(int d, int notes)
+{
+    if (notes == 0)
+        return QStringLiteral("%1 has no notes to play.").arg(difficultyName(d));
+    return QStringLiteral("%1 cannot be heard: none of its %2 notes and background sounds has a sound.")
+        .arg(difficultyName(d), QString::number(notes));
+}
 } // namespace
 
 ChartPage::ChartPage(QWidget* parent)
@@ -104,6 +140,9 @@
     stopPlaying();
     plan_.reset();
     renderedFor_.clear();
+    // stopPlaying keeps error texts, but one about the previous chart must not stay.
+    lblPlayChart_->clear();
+    lblPlayChart_->setToolTip(QString());
     ojnPath_ = ojnPath;
     try {
         document_ = tarnwell::LoadChartDocument(tarnwell::app::PathText(ojnPath));
@@ -172,6 +211,8 @@
     // latest.
     const quint64 request = ++renderRequest_;
     const std::string path = tarnwell::app::PathText(ojnPath_);
+    // The tooltip tells what plan_ lacks, so it goes with it.
+    lblPlayChart_->setToolTip(QString());
     renderedFor_ = key;
     plan_.reset();
     // The thread object holds one render at a time; an earlier one is waited for here before the
@@ -187,8 +228,16 @@
             wanted[static_cast<std::size_t>(difficulty)] = true;
             const tarnwell::SongSound song = tarnwell::LoadOjnSound(path, wanted);
             const tarnwell::DifficultySound& sound = song.difficulties[static_cast<std::size_t>(difficulty)];
-            // On an exception plan stays null, which rendered reads as failure.
-            plan = tarnwell::PlanChartSound(sound.chart, sound.bank).plan;
+            const tarnwell::ChartSoundPlan planned = tarnwell::PlanChartSound(sound.chart, sound.bank);
+            problem = leftOutText(song.log, planned.absent);
+            // On an exception, or with nothing to hear, plan stays null, which rendered reads as
+            // failure.
+            if (!planned.plan->starts.empty())
+                plan = planned.plan;
+            else if (problem.isEmpty())
+                problem = nothingHeardText(difficulty, planned.notes);
+            else
+                problem = nothingHeardText(difficulty, planned.notes) + QLatin1Char('\n') + problem;
         } catch (const std::exception& error) {
             problem = QString::fromUtf8(error.what());
         }
@@ -207,10 +256,17 @@
         renderedFor_.clear();
         stopPlaying();
         // Set after stopPlaying, which would otherwise clear it as a "Rendering" text.
-        lblPlayChart_->setText(problem);
+        // The label keeps to one line beside the button: its tooltip gives all of a longer text.
+        const QString firstLine = problem.section(QLatin1Char('\n'), 0, 0);
+        const bool longer = firstLine != problem;
+        lblPlayChart_->setText(longer ? firstLine + DetailsHint : problem);
+        lblPlayChart_->setToolTip(longer ? problem : QString());
         return;
     }
     plan_ = std::move(plan);
+    // Beside a plan, problem tells what the rendering left out (empty: nothing). The tooltip keeps
+    // it as long as plan_, for later plays too.
+    lblPlayChart_->setToolTip(problem);
     startOutput();
 }
 
@@ -223,6 +279,9 @@
     playState_ = PlayState::Playing;
     lblPlayChart_->setText(QStringLiteral("Playing %1 (%2)").arg(difficultyName(playDifficulty_), QString::fromUtf8(
                                                                                                   tarnwell::MixGainLine())));
+    // Added at the end: stopPlaying knows the text by its beginning.
+    if (!lblPlayChart_->toolTip().isEmpty())
+        lblPlayChart_->setText(lblPlayChart_->text() + QStringLiteral(" Samples missing") + DetailsHint);
     // The clock starts once output has begun, and it alone measures the time heard.
     heard_.start();
     playLine_->setFixedSize(imgChart_->width(), 2);
